When a type-IV cosine work group holds a single row of shared memory, the generated kernel still computes a row number that is always 0. It takes a remainder by the row length, divides by it, and adds the row's contribution to the address. Groups only one thread wide also multiply and add a local id that cannot matter. Generate kernels without this dead index arithmetic in those cases, so that the index code is shorter and easier to read. Addresses must stay the same, and groups with several rows keep their row computation.

The row passes number the elements of a work group consecutively. openRowPass leaves that number in combinedID and takes it modulo r.L to get the element. rowAddress then divides combinedID by r.L to get the row and combines row and element through sharedStride. For several rows this is necessary. For one row, r.items equals r.L, since r.items is the number of rows times r.L. Every combinedID that reaches the remainder is then below r.L, so the remainder returns its input and the division returns 0.

The bound on combinedID is what makes this safe, so I check it first. A pass is partial when (p + 1) * r.threads exceeds r.items, and openRowPass then opens a less-than test against r.items before it computes the element. A pass that is not partial ends at or below r.items anyway. With one row, the element statement therefore only runs for numbers below r.L. Copying combinedID into element is equivalent to the remainder, provided the copy stays after the test, where the remainder stands now.

Take one contiguous row with r.L = 5, eight threads along x and one along y. Pass 0 is partial because 8 > 5. For local id 3, the kernel now computes combinedID = 3, element = 3 % 5 = 3 and tempInt = 3 / 5 = 0. It multiplies tempInt by the stride, copies 3 into target and adds 0. With the new code, element is a plain copy of combinedID, target is a plain copy of element, and the address is 3 again. Local ids 5 to 7 are still stopped by the test against 5.

The strided case has a second redundancy. One strided row means groupX is 1, so get_local_id(0) is always 0, yet the general branch multiplies localId[1] by gx and adds localId[0]. With r.L = 5 and four threads along y, pass 1 gives the thread with localId[1] = 0 the values 0 * 1 = 0, 0 + 0 = 0 and 0 + 4 = 4. Adding 4 to localId[1] directly gives the same 4, and the address is 4 * sharedStride either way. I test gx == 1 rather than the single-row condition here. The simplification is valid for any group one thread wide, including a contiguous one with several rows, and it mirrors the existing gy == 1 branch.

The single-row condition is needed in two functions, so I put it in a small file-local helper that compares r.items with r.L. Both values are already in RowPasses, which means no new field and no change to the interface. Reading the group size again in rowAddress would also work, but it would repeat the choice between groupX and groupY that rowPasses already makes.

In rowAddress I prefer an early return to guarding each statement separately. The general path is a division, a layout branch and a final addition, and three separate conditions would obscure it. The single-row path keeps the multiplication by sharedStride for the strided layout, because I do not want to assume that the stride is 1 when there is one row; padding may still make it larger. The contiguous layout needs only the assignment.

One side effect deserves attention: with a single row, rowAddress no longer writes tempInt. The callers in the even and odd kernels ask it for an address in sdataID, and its interface describes tempInt as something it uses, not as a result. It is probably safe, but I still have to check that no caller reads tempInt afterwards. combinedID is still set in every case, so code that reads it directly keeps working. The generated text changes for the affected shapes, so any comparison against stored kernel text would need to be checked as well.

A test should pin both layouts with one row, each with a partial last pass, and check that the generated code contains no remainder or division by the row length and that the transform result is unchanged. A contiguous group one thread wide with several rows should also be covered, because it takes the shorter combinedID form but must keep the remainder and division. A group with several threads in both directions and several rows should generate the same statements as today.

@@ -2,8 +2,10 @@
  * Emits kernel code that walks a work group's rows in passes of one element per thread, and the
  * index fold for type-IV input. rowPasses fixes the layout, openRowPass leaves the running element
  * number in combinedID, and rowAddress derives the row from it, so combinedID must survive until
- * the address is formed. C++ conditions choose what is emitted, while the if helpers open blocks
- * in the generated kernel that need a matching emitEnd.
+ * the address is formed. A group that holds a single row needs no row number: there combinedID is
+ * the element itself, and the kernel gets neither the remainder nor the division by L. C++
+ * conditions choose what is emitted, while the if helpers open blocks in the generated kernel that
+ * need a matching emitEnd.
  */
 #include "kernels/cosine_four_rows.h"
 
@@ -12,6 +14,12 @@
 
 namespace spekt::internal {
 
+
+// Whether the work group holds one row only. Every combinedID inside the bound of its pass is then
+// below L, so combinedID mod L is combinedID and combinedID / L is 0.
+static bool singleRow(const RowPasses& r) {
+    return r.items == r.L;
+}
 
 RowPasses rowPasses(KernelGenState* st, int64_t L) {
     RowPasses r{};
@@ -30,6 +38,9 @@
     int64_t gx = groupX(st), gy = groupY(st);
     if (gy == 1) {
         addImmediate(st, &st->combinedID, &st->localId[0], p * gx);
+    } else if (gx == 1) {
+        // localId[0] is always 0 in a group one thread wide, so localId[1] numbers the threads.
+        addImmediate(st, &st->combinedID, &st->localId[1], p * r.threads);
     } else {
         mulImmediate(st, &st->combinedID, &st->localId[1], gx);
         emitAdd(st, &st->combinedID, &st->combinedID, &st->localId[0]);
@@ -37,13 +48,23 @@
     }
     bool partial = (p + 1) * r.threads > r.items;
     if (partial) ifLessImmediate(st, &st->combinedID, r.items);
-    modImmediate(st, element, &st->combinedID, r.L);
+    // The copy for a single row relies on the bound just opened: with L = 5 and 8 threads, the
+    // numbers 5 to 7 never reach it.
+    if (singleRow(r)) emitAssign(st, element, &st->combinedID);
+    else modImmediate(st, element, &st->combinedID, r.L);
     return partial;
 }
 
 // The row number passes through tempInt, so neither target nor element may be tempInt. Strided
-// rows interleave as element * stride + row, contiguous ones use row * stride + element.
+// rows interleave as element * stride + row, contiguous ones use row * stride + element. A single
+// row is row 0, which leaves element * stride or element alone, and tempInt is not written.
 void rowAddress(KernelGenState* st, const RowPasses& r, CodeValue* target, const CodeValue* element) {
+    if (singleRow(r)) {
+        // The stride stays in the strided form: bank padding may make it larger than 1.
+        if (st->stridedAxis) emitMul(st, target, element, &st->sharedStride, nullptr);
+        else emitAssign(st, target, element);
+        return;
+    }
     divImmediate(st, &st->tempInt, &st->combinedID, r.L);
     if (st->stridedAxis) {
         emitMul(st, target, element, &st->sharedStride, nullptr);
